The tests feed piped input to the program with a plain cat, so a short text reaches it in one go. A real pipe may stop halfway through a number, and a reader that took that stop for the end of the number, or of the input, would pass today. We want runs where the text arrives in two pieces with a pause between them: parted inside the count, a value, a sign or a Windows line end, between values, and at each byte of one small graph. Results, refusals included, must match those for unbroken text.

`executar_em_pasta` has a single way of feeding a pipe: when `entrada` is given, it puts `cat | ` in front of the program's command line. For a text of a few bytes, cat reads the whole of it and hands it to the pipe in one write. The program's first read therefore finds everything there, and the next one finds the end. No argument of the function can change that rhythm.

A pipe promises less than that. A read returns whatever bytes have arrived, and the writer may have stopped anywhere, for instance between the two digits of 10. A correct reader keeps its half-read number and asks for more. A faulty one treats a short read as the end of the token, or even as the end of the file, and with the present feeding these two readers look the same on small inputs.

Take the text `2 10`. The value 10 is not 1, so the two vertices are not joined, and the expected result is two line breaks, the message in `desconexo` and status 2. Fed by `cat | `, the program gets `2 10` whole, and a reader that ends numbers at the end of a read still answers correctly. If the pipe brings `2 1`, pauses, and then brings `0`, that reader sees an edge, answers `[ 0 ]` with status 0, and the comparison fails, as it should.

The count deserves the same treatment, because a mistake there changes the size of the whole graph. With ten vertices and vertex 0 joined to all the others, the text begins with `10` and the answer is ten line breaks followed by `so_o_zero`. Parted after the `1`, it would look like a graph of one vertex to a faulty reader, which would print one line break instead of ten. The set itself would be the same, so it is the exact comparison of `saida` that catches the error.

The pause belongs in the shell command, since that is where the pipe is already made. I give `executar_em_pasta` a last parameter, `corte`, which defaults to 0 and then yields exactly the present `cat | `. A small function, `alimentador`, builds the feeding side. Existing calls keep their arguments and their meaning.

For a nonzero `corte`, the feeder is a group of three commands: dd copies the first `corte` bytes, sleep waits 0.2 seconds, and cat copies the rest. All three share the same standard input, which `executar_na_pasta` redirects from a file, so cat continues where dd stopped. I choose dd with `bs=1` over head because dd then reads exactly the bytes it was asked for, whereas head could in principle read ahead and leave too little for cat. The report that dd writes to standard error goes to /dev/null, because otherwise it would land in `erros` and break the comparison there.

I group the commands with braces and not with parentheses. `executar_na_pasta` already wraps the command in a parenthesis, and a second one right after it would form `((`, which some shells try to read as arithmetic first. Inside a pipeline the braces run in a process of their own anyway, so nothing is lost. The exit status of a pipeline is that of its last command, so `status` is still the program's own status.

The pause is a matter of timing, so I have to consider what happens on a slow machine. If the program starts only after the 0.2 seconds are over, both pieces may already be in the pipe and the run becomes an ordinary one. It can then miss a fault, but it cannot report one that does not exist. That is the right direction for a test to be weak in, and I say so in the comment above `alimentador`.

For the cases themselves I considered adding a field to `caso_programa`. Its entries are positional, so a field at the end would force each new case to spell out the memory limit, the destination and the error text before reaching the cut. The cut would also be a bare number that the reader has to count out along the string. A separate `caso_em_pedacos` with `comeco` and `resto` shows the two pieces as they arrive, and the cut is simply the length of the first.

These runs need `15.txt` to be a link to `/dev/stdin`, which `executar_com` makes in a lambda of its own, nearly identical to the one for `forma::ligacao`. A third copy would be clumsy, so `ligacao_para` takes the target and returns the preparation, and both branches use it. The targets are the same as before, and so is the failure message `symlink failed`. The lambda holds its own copy of the target, so it does not depend on how long the argument lives.

The table has to include refusals as well as graphs. A triangle that is still short once the second piece has arrived must give `matriz_invalida`, and a minus sign whose digit comes later must give `vertices_invalidos`. The value 4294967297 is useful too: parted after `42949`, its first half is a perfectly good integer, so a reader that stops there would accept the matrix instead of refusing it. In each of these cases the text, joined together, has a meaning that does not depend on the pipe.

Chosen cuts only catch the mistakes I think of, so one small graph is also parted at each position inside it. The text is `3 +1 -0 001`, which has a plus sign, a minus sign and leading zeros. It describes the edges 0-1 and 1-2 but not 0-2, so the only single vertex that reaches the others is 1. The text has 11 bytes, which gives cuts from 1 to 10, and all ten runs must print three line breaks and `[ 1 ]`. I make each cut a parameter and not a turn of a loop, so that a failure names its position and each run stays short.

A cut inside the byte order mark is the one I leave out of the chosen cases. The mark counts as white space only as the first bytes, and whether the program puts it together across two reads probably depends on how it looks for it. That still has to be checked in the reader before a test fixes an answer.

Both new tests compare the output, the status and the error stream. The error stream matters here because a number broken in two usually leaves its second half behind as surplus text, and the program would probably warn about it there. The expected `erros` is empty throughout, so such a warning fails the test even if the printed set happens to be right. The runs keep `limite_comum_kib`, the usual memory limit, since waiting for a few more bytes should need no extra room.

@@ -46,13 +46,24 @@
     return "(" + limite + "exec timeout 120 '" DOMINANTE_EXE "'" + redirecao + ")";
 }
 
+// The side of the pipe that feeds the program: the whole input at once or, with 'corte', its first
+// 'corte' bytes, a pause for the program to read them and wait for more, and then the rest. With
+// blocks of one byte dd takes exactly those bytes, and cat goes on from there. On a machine too
+// slow to start the program within the pause the pieces may arrive together, which can hide a
+// fault but never invent one.
+std::string alimentador(size_t corte) {
+    if (corte == 0) return "cat | ";
+    return "{ dd bs=1 count=" + std::to_string(corte) + " 2> /dev/null; sleep 0.2; cat; } | ";
+}
+
 // Runs dominante in a folder of its own, after 'preparar' has made its "15.txt". With 'entrada'
-// the program reads it from a pipe on its standard input.
+// the program reads it from a pipe on its standard input, in two pieces if 'corte' is not 0.
 template <typename Preparo>
 execucao executar_em_pasta(Preparo preparar, const std::optional<std::string>& entrada = std::nullopt,
-                           int limite_kib = limite_comum_kib, destino para = destino::captura) {
+                           int limite_kib = limite_comum_kib, destino para = destino::captura,
+                           size_t corte = 0) {
     std::string programa = comando(limite_kib, para);
-    return executar_na_pasta(entrada ? "cat | " + programa : programa,
+    return executar_na_pasta(entrada ? alimentador(corte) + programa : programa,
                              [&](const std::string& pasta) { preparar(pasta + "/15.txt"); },
                              entrada.value_or(""));
 }
@@ -85,6 +96,13 @@
     destino para = destino::captura;
     std::string erros = "";
 };
+
+// A preparation that makes "15.txt" a symbolic link to 'alvo'.
+auto ligacao_para(const std::string& alvo) {
+    return [alvo](const std::string& caminho) {
+        if (symlink(alvo.c_str(), caminho.c_str()) != 0) ADD_FAILURE() << "symlink failed";
+    };
+}
 
 execucao executar_com(const caso_programa& caso) {
     const std::optional<std::string>& texto = caso.texto;
@@ -97,19 +115,17 @@
                 },
                 std::nullopt, limite, caso.para);
         case forma::ligacao:
-            return executar_em_pasta(
-                [&](const std::string& caminho) {
-                    if (symlink(texto->c_str(), caminho.c_str()) != 0) ADD_FAILURE() << "symlink failed";
-                },
-                std::nullopt, limite, caso.para);
+            return executar_em_pasta(ligacao_para(*texto), std::nullopt, limite, caso.para);
         case forma::entrada:
-            return executar_em_pasta(
-                [](const std::string& caminho) {
-                    if (symlink("/dev/stdin", caminho.c_str()) != 0) ADD_FAILURE() << "symlink failed";
-                },
-                texto, limite, caso.para);
+            return executar_em_pasta(ligacao_para("/dev/stdin"), texto, limite, caso.para);
     }
     return {"", "", -1};
+}
+
+// Runs the program with 'comeco' coming through the pipe and, after a pause, 'resto'.
+execucao executar_em_pedacos(const std::string& comeco, const std::string& resto) {
+    return executar_em_pasta(ligacao_para("/dev/stdin"), comeco + resto, limite_comum_kib, destino::captura,
+                             comeco.size());
 }
 
 const std::string nao_abriu = "ERRO! O arquivo n\xc3\xa3o foi aberto!\n";
@@ -216,8 +232,36 @@
     {"desconexo_com_a_saida_fechada", "2 0", "", 1, forma::arquivo, 0, destino::fechado, sem_saida},
 };
 
+// A text that a pipe brings in two pieces. The end of the first is not the end of anything: the
+// result is that of the two joined, with nothing on standard error.
+struct caso_em_pedacos {
+    const char* nome;
+    std::string comeco;
+    std::string resto;
+    std::string saida;
+    int status;
+};
+
+const caso_em_pedacos casos_em_pedacos[] = {
+    // Ten vertices, with 0 joined to all the others; the first piece alone says one vertex.
+    {"contagem_partida", "1", "0" + repetir(" 1", 9) + repetir(" 0", pares(9)), linhas(10) + so_o_zero, 0},
+    // 10 is not an edge, but its first digit alone would be.
+    {"valor_partido", "2 1", "0", linhas(2) + desconexo, 2},
+    {"entre_dois_valores", "5 1 0 0 0 ", "1 0 0 1 0 1", linhas(5) + caminho_de_cinco, 0},
+    {"fim_de_linha_do_windows_partido", "5\r", "\n1 0 0 0\r\n1 0 0\r\n1 0\r\n1\r\n", linhas(5) + caminho_de_cinco, 0},
+    {"so_brancos_no_comeco", " \t\r\n", "2 1", linhas(2) + so_o_zero, 0},
+    {"contagem_negativa_partida", "-", "2 1", vertices_invalidos, 1},
+    {"triangulo_curto", "3 1", " 0", matriz_invalida, 1},
+    // Each half fits in 32 bits; the value does not.
+    {"valor_fora_de_32_bits_partido", "3 1 1 42949", "67297", matriz_invalida, 1},
+};
+
+// The path 0 - 1 - 2, written with signs and leading zeros to be parted at each of its bytes.
+const std::string grafo_a_cortar = "3 +1 -0 001";
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const caso_programa& caso, std::ostream* saida) { *saida << caso.nome; }
+void PrintTo(const caso_em_pedacos& caso, std::ostream* saida) { *saida << caso.nome; }
 
 class Programa : public testing::TestWithParam<caso_programa> {};
 
@@ -233,6 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Programa, testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+class ProgramaEmPedacos : public testing::TestWithParam<caso_em_pedacos> {};
+
+TEST_P(ProgramaEmPedacos, EsperaPeloRestoDoTexto) {
+    const caso_em_pedacos& caso = GetParam();
+    execucao feita = executar_em_pedacos(caso.comeco, caso.resto);
+    EXPECT_EQ(feita.saida, caso.saida);
+    EXPECT_EQ(feita.status, caso.status);
+    EXPECT_EQ(feita.erros, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProgramaEmPedacos, testing::ValuesIn(casos_em_pedacos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The parameter is the number of bytes in the first piece.
+class ProgramaCortado : public testing::TestWithParam<size_t> {};
+
+TEST_P(ProgramaCortado, LeOMesmoGrafo) {
+    size_t corte = GetParam();
+    execucao feita = executar_em_pedacos(grafo_a_cortar.substr(0, corte), grafo_a_cortar.substr(corte));
+    EXPECT_EQ(feita.saida, linhas(3) + "Conjunto Dominante = [ 1 ]\n");
+    EXPECT_EQ(feita.status, 0);
+    EXPECT_EQ(feita.erros, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, ProgramaCortado, testing::Range(size_t{1}, grafo_a_cortar.size()),
+                         [](const auto& info) { return "corte_" + std::to_string(info.param); });
+
 TEST(Programa, PastaNoLugarDoArquivoNaoAbre) {
     execucao feita = executar_em_pasta([](const std::string& caminho) { mkdir(caminho.c_str(), 0700); });
     EXPECT_EQ(feita.saida, nao_abriu);
